In the OK test of the list dialogs, the check that remaining rows keep their own records runs only for the case with one particular name. It should follow from each case's deleted rows instead, so that renaming or adding a case cannot silently skip it.

For each case, the present loop looks up every stored row in `f.geloescht` with `std::find` and compares the result with `IsDeleted()`. The check that surviving rows keep their records is a separate block guarded by `std::string(f.name) == "the first of three deleted"`, with the positions 0 and 1 and the indices 1 and 2 written out by hand. That name is otherwise a label for failure messages, so rewording it would switch the check off without any test failing. The block also repeats by hand what `geloescht` already says: which of A, B and C are gone.

I fold both checks into the one loop. A counter `platz` holds the position in the set where the next surviving row must stand. A deleted row leaves it alone, while a surviving row is compared with `set.At(platz)` and then advances it. Generalising the `if` to several names would keep the dependence on labels, and a separate column of expected records would state the deletions twice. Since the loop only asks whether an index is among the deleted ones, I make `geloescht` a `std::set<int>`. The braced values in the table stay as they are, and `<set>` takes the place of `<algorithm>`, which I include only for `std::find`.

Take "unchanged", whose `geloescht` is empty. Today the loop expects three times that `IsDeleted()` is false, and the identity block is skipped. With the new loop, `set.At(0)`, `set.At(1)` and `set.At(2)` must also be `vorher[0]`, `vorher[1]` and `vorher[2]`. When only row 0 is deleted, `platz` is still 0 at row 1, so the comparisons are `set.At(0)` with `vorher[1]` and `set.At(1)` with `vorher[2]`, exactly the two pairs written out now.

With "every row removed", all three indices are in `geloescht`, so nothing is compared by identity, and the check of `Zeilen` against `danach` still covers the empty list. Rows made with Neu have no entry in `vorher`; they should stand after the stored ones and so not disturb the counter. The additional comparisons should hold, because the dialog's contract is that OK writes every row into its own record. If a set came back too short, `At` returns null for the missing position, so the comparison fails cleanly instead of crashing.

@@ -3,7 +3,7 @@
 // as the grid shows them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +89,7 @@
     std::vector<Zelleneingabe> eingaben;
     std::vector<std::string> danach;
     double summe;
-    std::vector<int> geloescht;  // the stored rows (0 A, 1 B, 2 C) deleted from the database
+    std::set<int> geloescht;  // the stored rows (0 A, 1 B, 2 C) deleted from the database
   } faelle[] = {
       {"unchanged", "", {}, {"A=100,00", "B=200,00", "C=300,00"}, 600, {}},
       {"every row removed", "111", {}, {}, 0, {0, 1, 2}},
@@ -122,14 +122,15 @@
       PressButton(view, art->m_Befehle[0]);
       EXPECT_EQ(Zeilen(*art), f.danach) << name;
       EXPECT_DOUBLE_EQ(Aufteilung().*art->m_Summe, f.summe) << name;
+      // The rows that stay keep their own records, in their order: B stays B when A goes.
+      long platz = 0;
       for (int i = 0; i < 3; ++i) {
-        bool geloescht = std::find(f.geloescht.begin(), f.geloescht.end(), i) != f.geloescht.end();
-        EXPECT_EQ(vorher[static_cast<size_t>(i)]->IsDeleted(), geloescht) << name << " row " << i;
-      }
-      // The rows that stay keep their own records: B stays B when A goes.
-      if (std::string(f.name) == "the first of three deleted") {
-        EXPECT_EQ(set.At(0), vorher[1]) << name;
-        EXPECT_EQ(set.At(1), vorher[2]) << name;
+        ORMIKVermoegensgegenstand* zeile = vorher[static_cast<size_t>(i)];
+        const bool geloescht = f.geloescht.count(i) != 0;
+        EXPECT_EQ(zeile->IsDeleted(), geloescht) << name << " row " << i;
+        if (geloescht) continue;
+        EXPECT_EQ(set.At(platz), zeile) << name << " row " << i;
+        ++platz;
       }
       // The debts' total is also their Vorabzurechnung; the form shows the recalculated results.
       if (art->m_SchuldenFolgen) {
